--defsym reads its value only in C notation. A value in the usual 680x0 notation, such as '$1000' for hexadecimal, '@17' for octal or '%101' for binary, silently defines the symbol as 0, so the program is assembled with a wrong constant. Please accept these three prefixes, with an optional sign in front, and mention them in the --help text. Values in C notation must keep their present results.

defsym_value hands the whole text to std::strtoll with base 0. That call understands decimal, a leading 0x and a leading 0, and it returns 0 when it finds no digits. The characters $, @ and % are not digits, so '$1000' stops at its first character and yields 0. No message follows, because text without digits is deliberately read as 0. For a 680x0 assembler this is an easy trap: the $ form is how people on this platform normally write an address, and the symbol ends up with a plausible but wrong value.

I look for the prefix in defsym_value itself, ahead of the strtoll call. Evaluating the value with the assembler's expression parser would be more general, but expr() depends on input and symbol state that is probably not ready while options are still being parsed. It could also change what existing values mean. Making unreadable values fatal would expose the mistake, but it would reject command lines that are accepted today and still leave the notation unsupported. So a small helper maps the prefix character to a radix, and a value without a prefix takes the same strtoll path as now, including both resets of errno.

For the prefixed digits I prefer std::from_chars to strtoll with an explicit base. strtoll would accept a second sign or a 0x after the prefix, so '$-5' would become -5. With an unsigned result type, from_chars accepts neither a sign nor a base prefix, and it does not touch errno. The sign is therefore read before the prefix, which makes '-$10' work, and leading spaces or tabs are skipped because strtoll already allows them before its digits. When from_chars reports result_out_of_range it leaves its output alone, so I set the magnitude to UINT32_MAX myself and let the existing comparisons clamp the signed value.

With the present code '$1000', '%101' and '-$10' all give 0. With the new code they give 4096, 5 and -16. '0x10' still gives 16 and '010' still gives 8. '$FFFFFFFF' becomes INT32_MAX, which is also what '0xFFFFFFFF' gives, because both are 4294967295 before the clamp. I keep that consistent instead of wrapping one notation to -1. Trailing text stays ignored, so '%102' reads the digits 10 and gives 2, and a bare '$' still gives 0.

The help text gains one line under --defsym, since the prefixes are hard to discover otherwise. That text goes through std::fputs, so the % in it needs no escaping. Tests should pin one value per prefix, a negative prefixed value, clamping in both directions, '$' without digits and '$-5' as 0, and a few C-style values with their current results. Any test that compares the full help output has to expect the extra line. On a shell command line the $ form needs single quotes, otherwise the shell may expand it before the assembler receives it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -86,6 +87,7 @@
   std::fputs(
       "-D\t\t\tproduce assembler debugging messages\n"
       "--defsym SYM=VAL\tdefine symbol SYM to given value\n"
+      "\t\t\t(VAL: C-style number, or $hex, @octal, %binary)\n"
       "-f\t\t\tskip whitespace and comment preprocessing\n"
       "--help\t\t\tshow this message and exit\n"
       "-I DIR\t\t\tadd DIR to search list for .include directives\n"
@@ -133,16 +135,40 @@
   if (settings.listing_flags == 0) settings.listing_flags = listing_default;
 }
 
-// strtol with automatic base, limited to the 32-bit range; trailing text is
-// ignored.
+// Base named by a 680x0 radix prefix: "$1F" is hexadecimal, "@17" octal, "%101" binary. 0 for any
+// other character.
+int prefix_radix(char c) {
+  switch (c) {
+    case '$': return 16;
+    case '@': return 8;
+    case '%': return 2;
+    default: return 0;
+  }
+}
+
+// A number with a 680x0 radix prefix, else strtol with automatic base; limited to the 32-bit
+// range; trailing text is ignored.
 std::int32_t defsym_value(const char* text) {
-  errno = 0;
-  // Base 0 reads "0x10" as 16 and "010" as 8; text without digits gives 0. The wider type lets the
-  // tests below clamp, so 5000000000 becomes INT32_MAX.
-  long long value = std::strtoll(text, nullptr, 0);
-  // Drops a range error from strtoll, so that it cannot show up later as the cause of an unrelated
-  // system error.
-  errno = 0;
+  // Blanks and a sign may precede the prefix, as strtoll allows them before its digits.
+  const char* digits = text + std::strspn(text, " \t");
+  bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  // The wider type lets the tests below clamp, so 5000000000 becomes INT32_MAX.
+  long long value;
+  if (int radix = prefix_radix(*digits)) {
+    // With an unsigned type from_chars refuses a second sign; without digits the result stays 0.
+    std::uint32_t magnitude = 0;
+    auto result = std::from_chars(digits + 1, digits + std::strlen(digits), magnitude, radix);
+    if (result.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+    value = negative ? -static_cast<long long>(magnitude) : magnitude;
+  } else {
+    errno = 0;
+    // Base 0 reads "0x10" as 16 and "010" as 8; text without digits gives 0.
+    value = std::strtoll(text, nullptr, 0);
+    // Drops a range error from strtoll, so that it cannot show up later as the cause of an
+    // unrelated system error.
+    errno = 0;
+  }
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
